When a dongle reports a subnet mask that Save refuses, the network page is stuck. The page has no field for the mask, and restoring the defaults brings back only the address and the channel, so Save keeps refusing. Restoring the defaults should leave the page in a state that can be saved. A usable mask from the dongle must still be kept.

The page edits an address and a channel, but it also carries a third value, m_mask, which has no field. Save asks problem() for a refusal, and that function ends by testing isContiguousMask(m_mask). If the test fails, the user is told to read the dongle's configuration again. That helps only if the next reading brings a different mask. returnDefault() looks like the other way out, but it sets only the four address fields and the channel box, and its comment says outright that m_mask keeps its current value. The user therefore sees a page full of good default values that still cannot be saved, and the cause is a value that the page gives no means of changing.

returnDefault() is the right place to solve this, because pressing that button is an explicit request for known good settings. Dropping the check in problem() would send a broken mask to the dongle. Replacing the mask as soon as a configuration arrives would hide the fault from the user, and it would contradict the header, which documents setDongleConfiguration() as showing a configuration as given, usable or not. I also don't want returnDefault() to reset the mask every time. A usable mask belongs to the dongle's network, and the present behaviour of sending it back is deliberate. Only a mask that isContiguousMask() rejects should give way to DefaultMask, so the reset uses the same test as the refusal and the two cannot disagree.

Suppose the configuration has channel 11, address 10.0.0.1 and mask 0xFF00FF00, which is not contiguous. Today returnDefault() shows 192.168.2.1 and channel 6, m_mask remains 0xFF00FF00, and Save warns about the subnet mask. With the change, m_mask becomes 0xFFFFFFFC, and Save emits setNetworkConfiguration() with channel 6, address 0xC0A80201 and that mask. If the mask is 0xFFFFFF00 instead, it passes the test, so it is still 0xFFFFFF00 after returnDefault(), both today and afterwards.

Once the mask is involved, returnDefault() supplies the same three values that setDongleConfiguration() accepts: channel, address and mask. I will therefore pass the defaults through that function instead of repeating the field assignments and adding a separate write to m_mask. Nothing is sent by this, because sending remains the job of Save. The visible difference for a caller is that subnetMask() answers DefaultMask after the defaults are restored over an unusable mask. The comments that describe how m_mask is kept have to say this too, and the check in problem() deserves a remark on how the user gets past it.

A test should load an unusable mask and confirm that Save still warns before the defaults are restored. It should then call returnDefault() and expect one signal carrying the default channel, address and mask. Mask 0 is worth a case of its own, since a dongle without a configured network could plausibly report it. A last case should load 255.255.255.0, restore the defaults and expect that mask to be sent unchanged.

@@ -3,7 +3,9 @@
  * setDongleConfiguration() and returnDefault() fill the four address fields, and a changed field
  * runs updateIPLabel(), which shows the end of the range. Save asks problem() for the first thing
  * wrong and either warns with it or emits setNetworkConfiguration(). The subnet mask has no field
- * of its own: m_mask keeps it from the last configuration and Save sends it back.
+ * of its own: m_mask keeps it from the last configuration and Save sends it back. If that mask is
+ * unusable, Save refuses it until another configuration arrives or returnDefault() replaces it
+ * with DefaultMask.
  */
 #include "NetworkSetting.h"
 
@@ -129,6 +131,8 @@
             .arg(names[3]).arg(255 - (RangeSize - 1)).arg(RangeSize);
     if (channelBox->currentIndex() < 0)
         return tr("Choose a channel from 1 to 11.");
+    // The user cannot correct the mask on this page. Another configuration or returnDefault(),
+    // which applies the same test, gets past this refusal.
     if (!isContiguousMask(m_mask))
         return tr("The subnet mask of the dongle is not usable; read the dongle's configuration again.");
     *address = value;
@@ -146,14 +150,15 @@
     emit setNetworkConfiguration(uint(channelBox->currentIndex() + 1), address, m_mask);
 }
 
-// Only fills the page: nothing is sent before Save, and m_mask keeps its current value.
+// Only fills the page: nothing is sent before Save. A usable mask belongs to the dongle's network
+// and is kept. An unusable one, such as 0xFF00FF00, gives way to DefaultMask, because Save would
+// otherwise go on refusing a page that shows nothing but default values.
 void NetworkSetting::returnDefault()
 {
-    ipEdit1->setText(QString::number(DefaultAddress >> 24));
-    ipEdit2->setText(QString::number((DefaultAddress >> 16) & 255));
-    ipEdit3->setText(QString::number((DefaultAddress >> 8) & 255));
-    ipEdit4->setText(QString::number(DefaultAddress & 255));
-    channelBox->setCurrentIndex(int(DefaultChannel) - 1);
+    quint32 mask = m_mask;
+    if (!isContiguousMask(mask))
+        mask = DefaultMask;
+    setDongleConfiguration(DefaultChannel, DefaultAddress, mask);
 }
 
 void NetworkSetting::mousePressEvent(QMouseEvent* event)
